The value, bound, stop and recursion checks for iterations lean on `LOOP` and `LISTITER`. Nesting of style-property and keyed-list walks is not checked for giving the outer values back. Extend the tests so that those two are checked in nested form. A long list walk should be checked for a silent stop on the user's wish. List and keyed-list walks should be checked against the bound on expansions. The recursion guard should be checked for the other collection walks, for a plain call and for two macros in turn. Replacing a list or growing a dictionary during its walk should also be covered.

The test that nests one iteration in another covers lists, styles, dictionaries and loops. Its closing case, "all empty after", reads `LISTITERITEM`, `STYLELISTITERITEM`, `PROPITERKEY` and `LOOPNUMBER`. Two kinds of iteration are missing from it: the walk over the properties of a style and the walk over a keyed list. Both set values of their own, and a template is quite likely to nest them, for example keys on the outside and records on the inside. If either one failed to put the outer values back, these cases would still pass.

The processor has a common frame for these walks. `fIterate` is documented as entering the recursion guard for a name, saving the values of a set of ids, expanding the text once per element, and then giving the saved values back. The set of ids comes from each caller, though, so every kind of walk can get this wrong on its own. A passing list case does not prove that the keyed-list caller passes the right ids. That is why I want a nested case per kind, and not just one more case for lists.

For the style properties I give Body one property and Emph another, with different keys and values. The outer text prints name, key and value, runs the inner walk in parentheses, and prints the same three again. The expected text is `Body/p=v(Emph/c=w)Body/p=v`. An inner walk that left its values behind would end in `Emph/c=w`, and one that cleared them would end in a bare `/=`. Both mistakes are therefore visible, and they look different from each other.

The two styles already exist in that test, added with `modeltest::addStyle` and without properties. The `property` helper adds the style when it is absent and then sets the property, so it can take over both of those calls. The case for the style list prints only item names and the type, so the new properties do not change what it expects.

Keyed lists have two forms, one that visits keys and one that visits the records of a key, so I nest both inside a walk over keys. With keys a and b in list k and the single key y in list n, the first form must give `ka(ny)ka,kb(ny)kb,` and the second `a(y=y1)a,b(y=y1)b,`. I do not check that an outer record's fields come back after an inner record walk. The record is held in a table apart from the known strings, and I would have to confirm that rule before writing it into a test.

The closing case then also reads `STYLEPROPITERNAME` and `KEYEDLISTITER_NAME`. It still expects `[]`. It runs last in its batch, after all the nested walks, so a value left over from any of the new cases would appear between the brackets.

The next gap is the stop on request. The processor polls the user once per 1000 expansions, and the text of a list element is one expansion. A walk over 1500 items whose macro yields one x must therefore write 1000 x and leave the rest out when the wish is set. The literal bar after the walk is still written, so the output ends in `|`, with no message and nothing in the log. I set the list in a separate expansion beforehand, so that the text under test contains only the walk.

After such a stop I check that the list's number, item and name are empty again. A walk that is broken off is where a missing restore is most likely. I also run the same walk with the wish withdrawn and expect all 1500 x, which shows that the stop belonged to one expansion and did not stay with the processor.

For the bound on expansions I use 50, with no allowance per byte of input, and I test on both sides of the limit. A list of 50 items must be complete and without a message, and a list of 51 must give 50 x and the message that names 50. The pair matters because an error by one would satisfy only one of the two. A keyed list with 51 keys must stop in the same place with the same message, since its elements are expanded through the same counted path.

These tests need long lists, and the test for a table of contents already writes such an action by hand, item by item, together with its expected text. I would rather have one fixture helper that returns the action for a given number of items and use it in all three tests. For two entries it returns `@SET_LIST(toc,e0,e1);`, and followed by the walk this is exactly the text the old loop builds. The input length that raises the bound in that test therefore stays as it is.

The recursion guard is documented as working per name with a limit of sixteen. I add a macro that calls itself through each of the four other walks over a collection: styles, style properties, a dictionary and a keyed list. Each collection has exactly one element, so every level writes one x and the length of the output is the depth. `LOOP` is left out here, because it expands a bare macro instead of the elements of a collection.

Two more guard cases pin down what per name means. When the macro is first entered by a plain call, `$R;`, that call has to count as one of the sixteen, so the result is still sixteen x and not seventeen. When two macros call each other, each has its own count. The output is then `xy` sixteen times, 32 characters. A guard that counted nesting without regard to the name would stop after sixteen characters. The depth of 32 is far below the nesting cap of 256, so the cap does not interfere.

The test for a changed collection currently only takes things away: `Pop` empties the list from its end and `Drop` removes the dictionary. Replacing and growing are different risks. A walk over the live list that is replaced by a single z would not give `123`. For the dictionary, the macro prints the key and the total and then adds a second key, and the walk must give `k1`. A following walk that prints only the total must give `22`, which proves that the key was really added and does not depend on the order of keys.

All of this stays within the test file and describes behaviour the processor already promises, so no expectation that exists today has to move. The strings handed to the case tables through `c_str()` must outlive the call. I keep the repeated ones in named variables, which also makes the table easier to read than building the same sixteen characters in every row.

@@ -64,6 +64,15 @@
         keys.aValue().fInsert(fieldsByNumber);
     }
 
+    // The action that sets the list to so many items, named e0, e1 and so on.
+    static std::string setList(const std::string& name, int entries) {
+        std::string text = "@SET_LIST(" + name;
+        for (int at = 0; at < entries; ++at) {
+            text += ",e" + std::to_string(at);
+        }
+        return text + ");";
+    }
+
     // The pointers are borrowed and need to outlive only the call of `check`, so a temporary
     // string's `c_str()` in the argument list is good enough.
     struct Case {
@@ -217,8 +226,24 @@
     // Here the number is printed around the inner walk: list a gives a, 1, x, 1 for its first item
     // and a, 2, x, 2 for its second.
     user("Same", "$LISTITERNAME;$LISTITERNUMBER;$LISTITER(b, Inner);$LISTITERNUMBER;");
-    modeltest::addStyle(styleSet(), vdtFSToken::eParagraphs, "Body");
-    modeltest::addStyle(styleSet(), vdtFSToken::eCharacters, "Emph");
+    user("SPOuter",
+         "$STYLEPROPITERNAME;/$STYLEPROPITERKEY;=$STYLEPROPITERVALUE;"
+         "($STYLEPROPITER(SPInner, character, Emph);)"
+         "$STYLEPROPITERNAME;/$STYLEPROPITERKEY;=$STYLEPROPITERVALUE;");
+    user("SPInner", "$STYLEPROPITERNAME;/$STYLEPROPITERKEY;=$STYLEPROPITERVALUE;");
+    // A walk over keys is nested with both forms: another walk over keys, and one over records.
+    user("KOuter",
+         "$KEYEDLISTITER_NAME;$KEYEDLISTITER_KEY;($ITERATE_KEYEDLIST(KInner, n);)"
+         "$KEYEDLISTITER_NAME;$KEYEDLISTITER_KEY;,");
+    user("KInner", "$KEYEDLISTITER_NAME;$KEYEDLISTITER_KEY;");
+    user("KByRecord",
+         "$KEYEDLISTITER_KEY;($ITERATE_KEYEDLIST(KRecord, n, y);)$KEYEDLISTITER_KEY;,");
+    user("KRecord", "$KEYEDLISTITER_KEY;=$KEYEDLISTITER_ARRAY(1);");
+    property(vdtFSToken::eParagraphs, "Body", "p", "v");
+    property(vdtFSToken::eCharacters, "Emph", "c", "w");
+    record("k", "a", {"a1"});
+    record("k", "b", {"b1"});
+    record("n", "y", {"y1"});
     // Lists a and b are made in the first case and walked again in the second. The last case runs
     // when every walk has ended, and finds the values empty, not left at the last item.
     check({
@@ -227,7 +252,14 @@
         {"styles", "$STYLELISTITER(Paragraph, SOuter);", "BodyEmphcharacterBodyParagraph"},
         {"dictionaries", "@SET_PROP(p, k, v);@SET_PROP(q, j, w);$PROPITER(p, POuter);", "kjqkp"},
         {"loops", "$LOOP(2, LOuter, x);", "1(1y2y)1x,2(1y2y)2x,"},
-        {"all empty after", "[$LISTITERITEM;$STYLELISTITERITEM;$PROPITERKEY;$LOOPNUMBER;]", "[]"},
+        {"style properties", "$STYLEPROPITER(SPOuter, paragraph, Body);",
+         "Body/p=v(Emph/c=w)Body/p=v"},
+        {"keys within keys", "$ITERATE_KEYEDLIST(KOuter, k);", "ka(ny)ka,kb(ny)kb,"},
+        {"records within keys", "$ITERATE_KEYEDLIST(KByRecord, k);", "a(y=y1)a,b(y=y1)b,"},
+        {"all empty after",
+         "[$LISTITERITEM;$STYLELISTITERITEM;$PROPITERKEY;$LOOPNUMBER;$STYLEPROPITERNAME;"
+         "$KEYEDLISTITER_NAME;]",
+         "[]"},
     });
 }
 
@@ -290,6 +322,48 @@
     EXPECT_EQ(macros.message, values.message);
 }
 
+// The text of each element is one expansion, so a walk over a list is asked about the wish to stop
+// at the same point as a loop: after a thousand elements. The bar after it is still written.
+TEST_F(vdtMacroIterationsTest, AListWalkStopsSilentlyWhenTheUserAsks) {
+    user("N", "x");
+    // The list is made in an expansion of its own, so that the next text holds only the walk.
+    EXPECT_EQ(expand(setList("a", 1500)).message, "");
+    app.abort = true;
+    const Result stopped = expand("$LISTITER(a, N);|");
+    EXPECT_EQ(stopped.output, std::string(1000, 'x') + "|");
+    EXPECT_EQ(stopped.message, "");
+    EXPECT_TRUE(app.log.empty());
+    app.abort = false;
+    // The walk was broken off midway, yet its values are given back.
+    EXPECT_EQ(expand("[$LISTITERNUMBER;$LISTITERITEM;$LISTITERNAME;]").output, "[]");
+    // The stop held for that one expansion only.
+    EXPECT_EQ(expand("$LISTITER(a, N);").output, std::string(1500, 'x'));
+}
+
+// Both sides of the bound: as many elements as it allows are complete without a message, and one
+// element more is left out and reported.
+TEST_F(vdtMacroIterationsTest, EveryWalkedElementCountsAgainstTheBoundOnExpansions) {
+    user("N", "x");
+    processor = std::make_unique<vdtMacroProcessor>(project, data);
+    processor->fSetWorkBounds({50, 1u << 20, 0});
+    EXPECT_EQ(expand(setList("a", 50)).message, "");
+    const Result complete = expand("$LISTITER(a, N);");
+    EXPECT_EQ(complete.output, std::string(50, 'x'));
+    EXPECT_EQ(complete.message, "");
+    EXPECT_EQ(expand(setList("a", 51)).message, "");
+    const Result cut = expand("$LISTITER(a, N);");
+    EXPECT_EQ(cut.output, std::string(50, 'x'));
+    EXPECT_EQ(cut.message,
+              "Macro expansion was stopped: macros were expanded more than 50 times.");
+    // The keys of a keyed list count in the same way.
+    for (int at = 0; at < 51; ++at) {
+        record("k", std::to_string(at).c_str(), {"f"});
+    }
+    const Result keys = expand("$ITERATE_KEYEDLIST(N, k);");
+    EXPECT_EQ(keys.output, cut.output);
+    EXPECT_EQ(keys.message, cut.message);
+}
+
 // A table of contents over every entry of a long list expands three texts per entry, far more
 // than the base of the bound on expansions (100 here in place of 100000, to keep the test quick):
 // its input (the list in the root's text, the items walked) makes room for them.
@@ -304,16 +378,13 @@
     // already add 6240.
     for (const int entries : {100, 1000}) {
         SCOPED_TRACE(entries);
-        std::string text = "@SET_LIST(toc";
         std::string expected = "<ul>";
         for (int at = 0; at < entries; ++at) {
-            const std::string item = "e" + std::to_string(at);
-            text += "," + item;
-            expected += "<li>" + item + "</li>";
+            expected += "<li>e" + std::to_string(at) + "</li>";
         }
-        text += ");<ul>$LISTITER(toc,Entry);</ul>END";
         expected += "</ul>END";
-        const Result result = expand(text);
+        const Result result =
+            expand(setList("toc", entries) + "<ul>$LISTITER(toc,Entry);</ul>END");
         // A cut would first show as a message. The texts are then compared as a plain condition,
         // so that a failure prints at most the last 40 characters and not the whole list.
         EXPECT_EQ(result.message, "");
@@ -372,9 +443,19 @@
 TEST_F(vdtMacroIterationsTest, AChangedCollectionDoesNotChangeTheWalk) {
     user("Pop", "$LISTITERITEM;$POP_LIST(a);");
     user("Drop", "$PROPITERKEY;@SET_PROP(d);");
+    user("Reset", "$LISTITERITEM;@SET_LIST(b, z);");
+    user("Item", "$LISTITERITEM;");
+    user("Grow", "$PROPITERKEY;$PROPITERTOTAL;@SET_PROP(g, n, w);");
+    user("Total", "$PROPITERTOTAL;");
+    // The walk after each change shows that the change itself did take place. The totals of the
+    // grown dictionary are the same in any order of its two keys.
     check({
         {"list emptied while walked", "@SET_LIST(a, 1, 2, 3);$LISTITER(a, Pop);", "132231"},
         {"dictionary removed while walked", "@SET_PROP(d, k, v);$PROPITER(d, Drop);", "k"},
+        {"list replaced while walked", "@SET_LIST(b, 1, 2, 3);$LISTITER(b, Reset);", "123"},
+        {"the replaced list", "$LISTITER(b, Item);", "z"},
+        {"dictionary grown while walked", "@SET_PROP(g, k, v);$PROPITER(g, Grow);", "k1"},
+        {"the grown dictionary", "$PROPITER(g, Total);", "22"},
     });
 }
 
@@ -387,6 +468,35 @@
     check({{"sixteen deep", "@SET_LIST(a, 1);$LISTITER(a, R);", std::string(16, 'x').c_str()}});
     // The guard is left: the next text gets its whole room again.
     check({{"again", "$LISTITER(a, R);", std::string(16, 'x').c_str()}});
+}
+
+// The other walks over a collection pass the same guard. Every collection here has one element, so
+// the length of the output is again the depth reached.
+TEST_F(vdtMacroIterationsTest, TheRecursionGuardCountsByNameInEveryWalkOverACollection) {
+    property(vdtFSToken::eMarkers, "M", "k", "v");
+    record("k", "a", {"a1"});
+    user("RStyles", "x$STYLELISTITER(marker, RStyles);");
+    user("RProps", "x$STYLEPROPITER(RProps, marker, M);");
+    user("RDict", "x$PROPITER(d, RDict);");
+    user("RKeys", "x$ITERATE_KEYEDLIST(RKeys, k);");
+    user("R", "x$LISTITER(a, R);");
+    user("Ping", "x$LISTITER(a, Pong);");
+    user("Pong", "y$LISTITER(a, Ping);");
+    const std::string sixteen(16, 'x');
+    // Each of two macros that call each other has its own sixteen.
+    std::string inTurn;
+    for (int at = 0; at < 16; ++at) {
+        inTurn += "xy";
+    }
+    check({
+        {"styles", "$STYLELISTITER(marker, RStyles);", sixteen.c_str()},
+        {"style properties", "$STYLEPROPITER(RProps, marker, M);", sixteen.c_str()},
+        {"dictionary", "@SET_PROP(d, k, v);$PROPITER(d, RDict);", sixteen.c_str()},
+        {"keyed list", "$ITERATE_KEYEDLIST(RKeys, k);", sixteen.c_str()},
+        // The plain call is the first of the sixteen.
+        {"entered by a plain call", "@SET_LIST(a, 1);$R;", sixteen.c_str()},
+        {"two macros in turn", "$LISTITER(a, Ping);", inTurn.c_str()},
+    });
 }
 
 // The engine is handed the macro's text once and expands it for every item it has. Reported
